The map command tests mostly run on a map as it is just after loading, at origin 0 and zoom 1. There, a command that ignores the pan or the zoom gives the right answer by accident. Please cover the views a user reaches by panning and zooming. The target must land on the place under the window centre and stay there when the map moves. Zoom steps must keep that place in both directions and stop at the zoom limits. A declined or refused reference point change must leave the whole georeference untouched. Existing checks must keep their strength.

The target test presses kCmdTarget and compares the stored position with ScreenToGeo for the window pixel (120, 134). That expectation is computed properly, but the view behind it is the one LoadSceneMap gives, which is zoom 1 at origin 0. In that view the window pixel and the bitmap pixel are the same number, so the subtraction of the origin and the division by the zoom have no effect.

With the scene's georeference, the west edge is 126.9, the north edge is 37.7 and one bitmap pixel is 0.001 degree. In the fresh view the centre is therefore about 127.02, 37.566. A command that multiplied 120 and 134 straight by the scale would store the same place, and the present checks would accept it. With origin (-100, -50) and zoom 2, the centre is bitmap pixel (110, 92), that is 127.01, 37.608. The careless command would still store 127.02, 37.566 and would now fail.

The reference point test already uses exactly that view, and it sets the four view fields by hand. I want the same setup in more tests, so it belongs in the scene as one method. The reason for setting previousZoom together with zoom moves there too: if the two differ, the next paint treats the difference as a zoom step still to be applied and shifts the origin. A test that forgot this would get a confusing result.

The second shared piece is the position under the centre. I keep ScreenToGeo as its source instead of writing decimal literals into every check. The present comment gives the reason: the same conversion over the same view allows the doubles to be compared exactly. In the new target test I also compare the place with 127.01 and 37.608 within a small tolerance, so the expectation itself is tied to numbers that can be worked out by hand.

The target has two copies, one in mapTarget and one in the first alarm slot, and both must agree. The present test spells out six checks for this. I gather them in one function and call it from the fresh-view test and the new one. The fresh-view test keeps its checks of screenX and screenY, and it still needs its own reference to the slot, because the slot is presumably checked again after the second press.

In the moved view I do not pin the mark's window pixels. The header describes screenX and screenY as the pixels when last computed, and the fresh-view test already fixes them at 120 and 134. What matters after a pan is the geographic place. The new test therefore changes the view after setting the target, asks for a repaint, and checks that the position in both copies is still the old one. The repaint matters, because without it the check would only show that assigning view fields leaves the target alone.

The second press then has to clear the target even though the centre now shows another place. A command that moved the target when the centre is elsewhere, and cleared it only at its own place, would be a plausible mistake, and it can only be noticed when the two places differ. A third press sets the target at the new centre, which also shows that the alarm slot is armed afresh with the new position and does not keep the old one.

For the reference points, the check after a "no" looks only at ref1PixelX. A command that moved the row, or recomputed an edge before the answer arrived, would pass. MapGeoref has a defaulted equality, so comparing the whole record with the saved one is both shorter and stricter. I also ask the question for point 2 with a "no", since each point has its own command. That second question uses up its own queued answer, so the "yes" that follows is not disturbed.

After the accepted change, the test compares one field of the copy handed out by transform with 110. I compare the whole georeference with the screen's own instead. Since the screen's ref2PixelX is checked against 110 just above, the old check is still implied. I also check that the scale is recomputed: the points are 0.2 degree of longitude apart, and the columns 100 and 110 leave ten pixels between them, so degPerPixelX must become 0.02. Before the change it is 0.001, so a command that moved the pixel and forgot the recomputation would be found.

The refused change of point 1 gets the same treatment. The georeference is saved after the accepted change and compared after the refusal, and SetReferencePoint documents that nothing changes in that case. I keep the comparison of ref1PixelX with its first value as well, because it also guards against the accepted change of point 2 having touched point 1.

The zoom test checks originX only, at -35 after the first step, and says nothing about the vertical direction. Exact origins for more cases would mostly repeat the rounding formula, so I compare the place under the centre before and after the paint instead. With originX -35 and zoom 1.3, the centre is bitmap column 155 / 1.3, about 119.23, where it was 120. Truncation costs 0.77 of a pixel there, so a tolerance of one bitmap pixel, 0.001 degree, is the natural bound.

That bound still has force. From origin (-100, -50) at zoom 2, one step in gives zoom 2.6. If the paint left the origin alone, the centre would be column 220 / 2.6, about 84.6, instead of 110, which is some 25 pixels off. I compare each step with the view just before it, because the rounding of two steps can add up to a whole pixel against the first view. The same function checks that previousZoom has caught up and that the published view equals the screen's, since MapTransformBoard is documented as being set after a paint.

The limits need their own test. The header says a step is clamped to 0.01 .. 100. From 90, a step in would give 117 and must give kZoomMax; from 0.0125, a step out would give about 0.0096 and must give kZoomMin. Each command is sent twice, so the test covers both arriving at the limit and staying there. No paint is needed, because the factor changes with the command itself.

MapView, GeoPos and the two limit constants come from map/georef.h, which the tests now use directly, so I include it by name. Everything else is already available through the present includes. One drawback of shared check functions is that a failure is reported at a line inside the function, but each test calls them at few points and the compared values are printed, so I accept that.

@@ -4,6 +4,7 @@
 
 #include "app/app_state.h"
 #include "app/main_window.h"
+#include "map/georef.h"
 #include "resources/menu.h"
 #include "support/files.h"
 #include "support/map_scene.h"
@@ -36,7 +37,38 @@
     }
     void Command(int id) { SendMessage(window, CommandMessage(id)); }
     MapScreen& Screen() { return app.map.screen; }
+    // Shows the loaded map moved and zoomed, as a finished paint leaves it: the previous zoom is
+    // kept equal to the zoom, so that no zoom step is left over for a paint to apply.
+    void Look(int originX, int originY, double zoom) {
+        MapView& view = Screen().view;
+        view.originX = originX;
+        view.originY = originY;
+        view.zoom = zoom;
+        view.previousZoom = zoom;
+    }
+    // The position under (120, 134), the centre of the 240 x 268 window.
+    GeoPos Centre() { return ScreenToGeo(Screen().georef, Screen().view, 120, 134); }
 };
+
+// The target is set at `place`, and the first alarm slot is armed with the same position.
+void ExpectTargetAt(const Hike& hike, const GeoPos& place) {
+    EXPECT_EQ(hike.mapTarget.isSet.load(), 1);
+    EXPECT_EQ(hike.mapTarget.lon.load(), place.lon);
+    EXPECT_EQ(hike.mapTarget.lat.load(), place.lat);
+    const TargetSlot& slot = hike.targets.entries[0];
+    EXPECT_EQ(slot.active.load(), 1);
+    EXPECT_EQ(slot.lon.load(), place.lon);
+    EXPECT_EQ(slot.lat.load(), place.lat);
+}
+
+// A paint has used up the zoom step and published the view, with `place` still under the centre
+// to within one bitmap pixel (0.001 degree), which the truncated origin may cost.
+void ExpectPaintedAbout(CommandScene& scene, const GeoPos& place) {
+    EXPECT_NEAR(scene.Centre().lon, place.lon, 0.001);
+    EXPECT_NEAR(scene.Centre().lat, place.lat, 0.001);
+    EXPECT_EQ(scene.Screen().view.previousZoom, scene.Screen().view.zoom);
+    EXPECT_EQ(scene.Screen().transform.Get().view, scene.Screen().view);
+}
 
 }  // namespace
 
@@ -49,19 +81,12 @@
     // not matter.
     const int before = scene.backend.InvalidationCount(scene.window);
     scene.Command(kCmdTarget);
-    // (120, 134) is the centre of the 240 x 268 window. The expected position comes from the same
-    // conversion over the same view, which allows exact comparison of the doubles.
-    const GeoPos centre = ScreenToGeo(scene.Screen().georef, scene.Screen().view, 120, 134);
-    EXPECT_EQ(hike.mapTarget.isSet.load(), 1);
-    EXPECT_EQ(hike.mapTarget.lon.load(), centre.lon);
-    EXPECT_EQ(hike.mapTarget.lat.load(), centre.lat);
+    // The expected position comes from the same conversion over the same view, which allows exact
+    // comparison of the doubles.
+    ExpectTargetAt(hike, scene.Centre());
     EXPECT_EQ(hike.mapTarget.screenX.load(), 120);
     EXPECT_EQ(hike.mapTarget.screenY.load(), 134);
-    // The target also arms the first alarm slot, which has to hold the same position.
     const TargetSlot& slot = hike.targets.entries[0];
-    EXPECT_EQ(slot.active.load(), 1);
-    EXPECT_EQ(slot.lon.load(), centre.lon);
-    EXPECT_EQ(slot.lat.load(), centre.lat);
     // The mark reaches 4 px to each side of the centre: 120 - 4 = 116 to 124 across, 134 - 4 = 130
     // to 138 down.
     EXPECT_EQ(scene.backend.TakeDrawing(scene.window),
@@ -77,6 +102,33 @@
     // Clearing does need a repaint, exactly one, to take the mark off the map.
     EXPECT_EQ(scene.backend.InvalidationCount(scene.window), before + 1);
     EXPECT_EQ(GetCommandButtonState(kCmdTarget), kButtonEnabled);
+}
+
+TEST(MapCommands, TargetOnAMovedMapIsThePlaceUnderTheCentre) {
+    CommandScene scene("commands-target-moved");
+    ASSERT_NE(scene.window, nullptr);
+    LoadSceneMap(scene.Screen());
+    const Hike& hike = scene.app.hike;
+    scene.Look(-100, -50, 2);
+    const GeoPos place = scene.Centre();
+    // The bitmap pixel (110, 92), counted from the west edge 126.9 and the north edge 37.7.
+    EXPECT_NEAR(place.lon, 127.01, 1e-9);
+    EXPECT_NEAR(place.lat, 37.608, 1e-9);
+    scene.Command(kCmdTarget);
+    ExpectTargetAt(hike, place);
+
+    // The target belongs to the place, not to the window: moving the map leaves it there.
+    scene.Look(0, 0, 1);
+    InvalidateRect(scene.window, true);
+    scene.backend.PaintPending();
+    ExpectTargetAt(hike, place);
+
+    // The second press clears it although the centre is elsewhere now; the third sets it anew.
+    scene.Command(kCmdTarget);
+    EXPECT_EQ(hike.mapTarget.isSet.load(), 0);
+    EXPECT_EQ(hike.targets.entries[0].active.load(), 0);
+    scene.Command(kCmdTarget);
+    ExpectTargetAt(hike, scene.Centre());
 }
 
 TEST(MapCommands, TargetBeforeAnyMapIsRefused) {
@@ -99,17 +151,16 @@
     MapScreen& screen = scene.Screen();
     LoadSceneMap(screen);
     const MapGeoref original = screen.georef;
-    screen.view.originX = -100;
-    screen.view.originY = -50;
-    screen.view.zoom = 2;
-    // Kept equal to zoom, so that no zoom step is left over for a paint to apply.
-    screen.view.previousZoom = 2;
+    scene.Look(-100, -50, 2);
 
     // The answer is queued before the command, because the question is asked and answered while
     // the command runs.
     scene.backend.AnswerNextMessageBox(ScriptedAnswer::Kind::No);
     scene.Command(kCmdReferencePoint1);
-    EXPECT_EQ(screen.georef.ref1PixelX, original.ref1PixelX);
+    EXPECT_EQ(screen.georef, original) << "a no keeps the whole georeference";
+    scene.backend.AnswerNextMessageBox(ScriptedAnswer::Kind::No);
+    scene.Command(kCmdReferencePoint2);
+    EXPECT_EQ(screen.georef, original) << "a no keeps the whole georeference";
 
     scene.backend.ClearEvents();
     scene.backend.AnswerNextMessageBox(ScriptedAnswer::Kind::Yes);
@@ -122,7 +173,10 @@
     EXPECT_EQ(screen.georef.ref2PixelY, 92);
     // The copy handed out by transform must follow the change too, not just the screen's own
     // georef.
-    EXPECT_EQ(screen.transform.Get().georef.ref2PixelX, 110);
+    EXPECT_EQ(screen.transform.Get().georef, screen.georef);
+    // The scale is recomputed: 0.2 degree now spans the 110 - 100 = 10 columns between the points.
+    EXPECT_NEAR(screen.georef.degPerPixelX, 0.02, 1e-9);
+    const MapGeoref changed = screen.georef;
 
     // Moving point 1 onto point 2's column would leave no scale: refused.
     scene.backend.ClearEvents();
@@ -130,7 +184,8 @@
     scene.Command(kCmdReferencePoint1);
     EXPECT_EQ(scene.backend.Events(), (Lines{"message 확인: 제1기준점을 변경하겠습니까?", "answer yes",
                                              "message 에러: 기준점 좌표가 잘못되었습니다.", "answer ok"}));
-    // Even after a yes, the refused change leaves the old value in place.
+    // Even after a yes, the refused change leaves every old value in place.
+    EXPECT_EQ(screen.georef, changed);
     EXPECT_EQ(screen.georef.ref1PixelX, original.ref1PixelX);
 }
 
@@ -138,16 +193,49 @@
     CommandScene scene("commands-zoom");
     ASSERT_NE(scene.window, nullptr);
     LoadSceneMap(scene.Screen());
+    const GeoPos centre = scene.Centre();
     scene.Command(kCmdZoomIn);
     EXPECT_EQ(scene.Screen().view.zoom, 1.3);
     // The origin is checked after the pending paint, whereas the zoom factor has changed with the
     // command itself.
     scene.backend.PaintPending();
     EXPECT_EQ(scene.Screen().view.originX, -35);  // trunc(-120 x 0.3 + 0.5)
+    ExpectPaintedAbout(scene, centre);
     scene.Command(kCmdZoomOut);
     // The two factors are reciprocal only up to rounding, so the test expects their exact product
     // and not 1.
     EXPECT_EQ(scene.Screen().view.zoom, 1.3 * 0.7692307692307692);
+}
+
+TEST(MapCommands, ZoomOnAMovedMapKeepsThePlaceUnderTheCentre) {
+    CommandScene scene("commands-zoom-moved");
+    ASSERT_NE(scene.window, nullptr);
+    LoadSceneMap(scene.Screen());
+    scene.Look(-100, -50, 2);
+    for (const int command : {kCmdZoomIn, kCmdZoomOut}) {
+        // Taken before each step, so that the roundings of the two steps do not add up.
+        const GeoPos centre = scene.Centre();
+        scene.Command(command);
+        EXPECT_EQ(scene.backend.PaintPending(), 1);
+        ExpectPaintedAbout(scene, centre);
+    }
+}
+
+TEST(MapCommands, ZoomStopsAtItsLimits) {
+    CommandScene scene("commands-zoom-limits");
+    ASSERT_NE(scene.window, nullptr);
+    LoadSceneMap(scene.Screen());
+    // The first step of each pair would pass the limit (117 and 0.0096), the second starts on it.
+    scene.Look(0, 0, 90);
+    scene.Command(kCmdZoomIn);
+    EXPECT_EQ(scene.Screen().view.zoom, kZoomMax);
+    scene.Command(kCmdZoomIn);
+    EXPECT_EQ(scene.Screen().view.zoom, kZoomMax);
+    scene.Look(0, 0, 0.0125);
+    scene.Command(kCmdZoomOut);
+    EXPECT_EQ(scene.Screen().view.zoom, kZoomMin);
+    scene.Command(kCmdZoomOut);
+    EXPECT_EQ(scene.Screen().view.zoom, kZoomMin);
 }
 
 TEST(MapCommands, MeasuringTogglesItsModeAndButton) {
